The reference-counting rules for attribute values and finger information records are written out separately for each type: creation at count 1, retain and release all appear twice with only the type changed. The record reader also has two creation paths, one for version 0 and one for later versions, and the finger information copy releases its temporary attribute by hand. A change to the ownership rules has to be repeated in several places and can easily miss one. State these rules once and simplify the reader and the copy accordingly, with no change in results, counts, failure behaviour or exported functions.

The two record types in this file, AttributeValue and FingerInfo, follow one ownership scheme. A created object starts at refcount 1 and carries a destroy routine, while the process-wide defaults carry a null destroy and are therefore never counted. The scheme itself is fine. The trouble is that the code spells it out once per type, so the reader has to compare two versions to be sure they agree.

The clearest case is retain and release. attribute_retain tests the pointer and its destroy field, increments refcount and returns its argument, and finger_info_retain does exactly the same. attribute_release and finger_info_release both return early for a null pointer or a null destroy, then decrement, and call destroy when the count is zero or below. Only the type and the parameter name differ between the two pairs.

Creation repeats itself in the same way. attribute_create_full and finger_info_create_full both take a block from ml_malloc, return nullptr if that fails, and then use placement new with 1 as the first field and the matching destroy function as the last. The only real difference is that the finger information also has to take a reference to its attribute, and that step deserves to stand out instead of sitting among the allocation lines.

I put the shared rules into three small function templates in the anonymous namespace: create_counted, retain_counted and release_counted. They need only a refcount field, a destroy field and, for creation, the order in which the count comes first and the destroy routine last. Both structs meet that. The namespace functions keep their names and signatures and become thin calls, so RefTraits, which forwards to them, and the C entry points are unaffected.

A common base struct would be another way to share the fields, but these are plain C-style records initialised as aggregates, and the structs live in a header that other code includes. Templates leave the layout alone. The library's ml_new helper is not a substitute for create_counted either: it allocates with operator new, whereas destroy_attribute and destroy_info release with std::free. create_counted therefore has to stay on ml_malloc, and the comment on destroy_attribute should name it as the source of the block.

create_counted takes the destroy routine first, so that T is deduced from its parameter type, and then the remaining fields by value. The braces in T{1, fields..., destroy} still reject narrowing. That causes no trouble here, because id, value and flag already have the types of the fields they initialise, and so do position, the attribute pointer and second_value. If someone later passes a wider integer, the compiler refuses it instead of truncating silently.

In finger_info_create_full I choose the attribute first, either the caller's or &g_default_attribute, and pass it directly to creation. Today the record is built with a null attribute, which the next statement fills in. What has to be preserved is that the retain happens only after a successful allocation. If ml_malloc fails, the caller's attribute must keep its old count, so the retain is conditional on f being non-null.

read_finger_info shows the same kind of repetition on the reading side. Version 0 has its own branch, which creates a record with position 0 and no attribute, checks it, adopts it and returns 1. The later versions parse their fields and then go through the same create, check and adopt sequence. The version 0 branch is really the general path with nothing to parse, since its position is 0, its attribute is absent and its second value is 0.

So I start position and second at 0 and attribute as an empty Ref, and parse them only when version is not 0. One call to finger_info_create_full then serves both cases. Adopting a null pointer gives an empty Ref, so a failed allocation still leaves out empty, and the return expression answers 0 in that case. The early returns for a short attribute or a short tail stay inside the parsing block, where out has already been reset.

Take the single byte 0x00 as input. Today the version 0 branch creates the record and returns the literal 1. With the single path, the parsing block is skipped, creation receives position 0, a null attribute and second value 0, and r.pos() is 1 because only the version byte has been read. The record and the returned length are the same.

Now take the twelve bytes 02 00 03 00 00 00 07 followed by five zero bytes. The version is 2, the attribute is marked absent, the position is 3 and the second value is 7, and then r.skip(5) passes the padding. Both the present lines and the new ones create a record with position 3, second value 7 and the default attribute, and both return 12. If the last byte is missing, the skip fails, r.ok() is false, and both return 0 with out empty. The length matters because the image record reader calls read_finger_info on a subspan and keeps the returned byte count.

finger_info_copy is the remaining place where a reference is managed by hand. It copies the attribute, creates the record, and then calls attribute_release whether or not creation succeeded. A local Ref that adopts the copy does the same on return: after success the count goes from 2 back to 1 and the new record is the sole owner, while after a failed creation it goes from 1 to 0 and the copy is destroyed. The return value is computed before the Ref is destroyed, so the order is right.

The counts themselves do not move. A created attribute value starts at 1, a retain brings it to 2, one release brings it back to 1, and a second release reaches 0 and calls destroy. The result of attribute_default stays at 1 through any number of those calls, because its destroy field is null. release_counted keeps the comparison with zero or below exactly as it is, since making it stricter would be a separate decision.

A test should pin down the version 0 and version 2 inputs above, including their returned lengths and the truncated form. With the allocation hook it should also make the creation of a finger information record fail and check that the caller's attribute count is unchanged, and make each of the two allocations in finger_info_copy fail in turn and check for nullptr without a leak. The number and order of allocations are the same as before, so any existing test that arms the N-th failure should still hit the same point. A successful copy should also leave its attribute with a refcount of exactly 1.

@@ -18,7 +18,34 @@
 // in its place.
 FingerInfo g_default_info{1, 0, nullptr, 0, nullptr};
 
-// Frees with std::free the block that attribute_create_full took from ml_malloc.
+// The ownership rules shared by both record types. Each has its refcount as the first field and its
+// destroy routine as the last one.
+
+// Takes a block from ml_malloc and builds a counted record in it at refcount 1; fields are the
+// members between the count and the destroy routine, in order. Null when memory runs out.
+template <class T, class... Fields>
+T* create_counted(void (*destroy)(T*), Fields... fields) {
+  void* block = ml_malloc(sizeof(T));
+  if (!block) return nullptr;
+  return new (block) T{1, fields..., destroy};
+}
+
+// Objects without a destroy routine, such as the defaults, are never counted, so retaining or
+// releasing them does nothing. Returns its argument so calls can be chained.
+template <class T>
+T* retain_counted(T* p) {
+  if (p && p->destroy) ++p->refcount;
+  return p;
+}
+
+// Destroys the object once the count reaches zero or below.
+template <class T>
+void release_counted(T* p) {
+  if (!p || !p->destroy) return;
+  if (--p->refcount <= 0) p->destroy(p);
+}
+
+// Frees with std::free the block that create_counted took from ml_malloc.
 void destroy_attribute(AttributeValue* a) { std::free(a); }
 
 // Drops this record's reference to its attribute before freeing it. When the attribute is the
@@ -84,59 +111,43 @@
   ByteReader r(in);
   const std::uint8_t version = r.u8();
   if (!r.ok()) return 0;
-  if (version == 0) {
-    FingerInfo* f = zyl::matchlib::finger_info_create(0, nullptr);
-    if (!f) return 0;
-    out = Ref<FingerInfo>::adopt(f);
-    return 1;
+  // Version 0 has no further fields, so its record is created from these starting values.
+  Ref<AttributeValue> attribute;
+  std::int32_t position = 0;
+  std::int32_t second = 0;
+  if (version != 0) {
+    bool no_memory = false;
+    // An absent attribute answers 1, not 0, so the read goes on with an empty Ref, and creation
+    // then substitutes the default.
+    if (read_attribute(r, attribute, no_memory) == 0) return 0;
+    position = r.u8();
+    second = r.s32();
+    if (version >= 2) r.skip(5);
+    if (!r.ok()) return 0;
   }
-  Ref<AttributeValue> attribute;
-  bool no_memory = false;
-  // An absent attribute answers 1, not 0, so the read goes on with an empty Ref, and creation then
-  // substitutes the default.
-  if (read_attribute(r, attribute, no_memory) == 0) return 0;
-  const std::uint8_t position = r.u8();
-  const std::int32_t second = r.s32();
-  if (version >= 2) r.skip(5);
-  if (!r.ok()) return 0;
   // Creation retains the attribute, and the local Ref drops its own reference on return, so the
   // record ends up holding the only one.
-  FingerInfo* f = zyl::matchlib::finger_info_create_full(position, attribute.get(), second);
-  if (!f) return 0;
-  out = Ref<FingerInfo>::adopt(f);
+  out = Ref<FingerInfo>::adopt(
+      zyl::matchlib::finger_info_create_full(position, attribute.get(), second));
   // Returns the bytes actually consumed, which depends on the version and the present byte.
-  return r.pos();
+  return out ? r.pos() : 0;
 }
 
 }  // namespace zyl::matchlib
 
 using zyl::matchlib::Ref;
 
-// Placement-new on the raw block sets refcount 1 and a destroy routine, which makes the value
-// counted, unlike the defaults.
+// The destroy routine makes the value counted, unlike the defaults.
 AttributeValue* zyl::matchlib::attribute_create_full(uint32_t id, uint16_t value, int32_t flag) {
-  auto* a = static_cast<AttributeValue*>(ml_malloc(sizeof(AttributeValue)));
-  if (!a) return nullptr;
-  new (a) AttributeValue{1, id, value, flag, destroy_attribute};
-  return a;
+  return create_counted(destroy_attribute, id, value, flag);
 }
 
 extern "C" ZYL_API AttributeValue* attribute_create(uint32_t id) {
   return zyl::matchlib::attribute_create_full(id, 0, 0);
 }
 
-// Objects without a destroy routine, such as the defaults, are never counted, so retaining or
-// releasing them does nothing. Returns its argument so calls can be chained.
-AttributeValue* zyl::matchlib::attribute_retain(AttributeValue* a) {
-  if (a && a->destroy) ++a->refcount;
-  return a;
-}
-
-// Destroys the object once the count reaches zero or below.
-void zyl::matchlib::attribute_release(AttributeValue* a) {
-  if (!a || !a->destroy) return;
-  if (--a->refcount <= 0) a->destroy(a);
-}
+AttributeValue* zyl::matchlib::attribute_retain(AttributeValue* a) { return retain_counted(a); }
+void zyl::matchlib::attribute_release(AttributeValue* a) { release_counted(a); }
 
 // Produces an independent counted value at refcount 1, even when copying the default.
 AttributeValue* zyl::matchlib::attribute_copy(const AttributeValue* a) {
@@ -189,10 +200,10 @@
 // keeps its reference. A null attribute becomes the default, so a created record never holds null.
 FingerInfo* zyl::matchlib::finger_info_create_full(int32_t position, AttributeValue* attribute,
                                                    int32_t second_value) {
-  auto* f = static_cast<FingerInfo*>(ml_malloc(sizeof(FingerInfo)));
-  if (!f) return nullptr;
-  new (f) FingerInfo{1, position, nullptr, second_value, destroy_info};
-  f->attribute = zyl::matchlib::attribute_retain(attribute ? attribute : &g_default_attribute);
+  AttributeValue* held = attribute ? attribute : &g_default_attribute;
+  FingerInfo* f = create_counted(destroy_info, position, held, second_value);
+  // Retained only once the record exists, so a failed creation leaves the caller's count alone.
+  if (f) retain_counted(held);
   return f;
 }
 
@@ -202,25 +213,17 @@
 
 // Counted the same way as attribute values; the default record has no destroy routine and is never
 // freed.
-FingerInfo* zyl::matchlib::finger_info_retain(FingerInfo* info) {
-  if (info && info->destroy) ++info->refcount;
-  return info;
-}
-
-void zyl::matchlib::finger_info_release(FingerInfo* info) {
-  if (!info || !info->destroy) return;
-  if (--info->refcount <= 0) info->destroy(info);
-}
-
-// Deep copy: the attribute copy starts at 1, creation lifts it to 2, and the release brings it
-// back to 1, leaving the new record as sole owner. A failed attribute copy gives nullptr.
+FingerInfo* zyl::matchlib::finger_info_retain(FingerInfo* info) { return retain_counted(info); }
+void zyl::matchlib::finger_info_release(FingerInfo* info) { release_counted(info); }
+
+// Deep copy: the attribute copy starts at 1, creation lifts it to 2, and the local Ref brings it
+// back to 1 on return, leaving the new record as sole owner. A failed attribute copy gives nullptr.
 FingerInfo* zyl::matchlib::finger_info_copy(const FingerInfo* info) {
   if (!info) return nullptr;
-  AttributeValue* a = zyl::matchlib::attribute_copy(attribute_or_default(info));
+  const auto a =
+      Ref<AttributeValue>::adopt(zyl::matchlib::attribute_copy(attribute_or_default(info)));
   if (!a) return nullptr;
-  FingerInfo* f = zyl::matchlib::finger_info_create_full(info->position, a, info->second_value);
-  zyl::matchlib::attribute_release(a);
-  return f;
+  return zyl::matchlib::finger_info_create_full(info->position, a.get(), info->second_value);
 }
 
 // Compares the second value, the position and the attribute ids; a null attribute compares as the
